The pickup, forward and uncompleteCall methods accept an address or completionId that is larger than 32 bits and silently use only its low 32 bits. A request with completionId 4294967297 therefore cancels completion 1, and forward with address 4294967296 changes the forwarding of address 0. The client gets no hint that its request went to a different target.

Such a value should be refused as wrong parameters, with a message that names the parameter and its largest value, before the provider is asked. Values that fit, the defaults for an absent parameter and the present error messages stay as they are.

Three methods read a numeric ID from the JSON parameters and hand it to a TSPI function as a DWORD. pickup and forward read address, and uncompleteCall reads completionId. Each takes the parameter as a Json value with a default, checks is_number_unsigned, and later runs static_cast<DWORD> on get<uint64_t>(). The check establishes that the value is a non-negative integer, but it says nothing about its size.

The cause is the gap between the two widths. The value is read as 64 bits and the TSPI parameter holds 32, so the cast drops the upper half of anything larger than 4294967295. The comment in pickup shows the intent, since it says that a negative or non-integer value is refused before the cast to DWORD. A value that is too large is the remaining way for a bad number to reach that cast, and it passes without an error.

The effect is worse than a plain failure, because the truncated number is usually a valid ID. With completionId 4294967297, uncompleteCall passes the is_number_unsigned check and the cast gives 1, so the provider is asked to cancel completion 1. The client named no such completion, and if the provider has one with that ID, the answer is an ordinary success. With the new lines the same request fails with "completionId is at most 4294967295", and TSPI_lineUncompleteCall is not called.

forward shows the same problem with a twist. With address 4294967296, allAddresses is false because the parameter is present, and the cast gives address ID 0. The provider is then told to change the forwarding of address 0 alone. Under the new lines this request is answered with "address is at most 4294967295". An address of 1 still becomes address ID 1, with allAddresses false as before.

I put the whole check into one helper, DwordIdOf, which returns std::optional<DWORD> and fills the RpcError, the way TextOf and StatusFlagsOf already do. The same check and cast stand in three methods, and in each the cast sits below the check with other statements between them. A range comparison added to each method would work too, but it would triple the comparison and its message, and the next method with an ID could miss it again. With the helper, the only narrowing happens directly after the comparison that makes it safe.

NumberParam from the JSON-RPC layer is the obvious alternative, since it reads an unsigned number within bounds and takes a fallback. I decide against it because it treats null like an absent parameter, whereas these methods refuse null today. In forward that difference would matter, because allAddresses depends on contains: an address of null would count as present and yet get the fallback 0. Its error messages are probably worded differently as well, and clients may compare the present ones.

The present messages therefore have to survive exactly. DwordIdOf takes the part after "is" as an argument, so pickup and forward still answer "address is an address ID (0 and up)", and uncompleteCall still answers "completionId is a number from completeCall". For a value that is too large I use a separate message, because "0 and up" would be true of 4294967296 and would leave the client guessing. The new text gives the limit, so the client can see what is wrong with its number.

The defaults keep their meaning. An absent address still gives 0 in pickup and forward, and an absent completionId still gives 1. In the helper this is the find that ends at params.end(). An explicit null is found, fails is_number_unsigned and is refused with the same message as before. Negative numbers, fractions and strings take that path too. In forward I leave the allAddresses line as it is, because the helper's result alone cannot tell an absent address from an explicit 0.

The boundary needs care. 4294967295 fits a DWORD, so the comparison is a strict greater-than against 0xFFFFFFFFu, and that value still goes to the provider unchanged. Whether the line really has an address with that ID remains the provider's question, as it is for any other number in range. I do not want to add a limit based on the line's address count here, since that would turn the provider's own errors into different ones.

The order of the checks also stays. In pickup the address is still read after from and group, in forward after the forward entries, and in all three methods before Offered. A request with several mistakes therefore reports the same first one as today. The one new outcome is that an oversized ID is reported ahead of a missing entry point, which fits the existing sequence of parameters first and provider second.

The parameters also pass a check against the method's description before a method runs. Whether those descriptions already bound address and completionId still has to be checked. If they do, the new comparison is a second line that never fires for network or local clients, and it does no harm. If they do not, it is the only thing that stops the truncation. Either way the conversion should be correct where it happens. The comment at the top, which lists some of the helpers a method uses for its parameters, needs DwordIdOf added so that it covers address and completion IDs.

A test should send completionId 4294967297 to uncompleteCall and expect code -32602 with the new message and no call of TSPI_lineUncompleteCall. The same belongs to address 4294967296 for both pickup and forward. At the boundary, 4294967295 should arrive at the provider as 0xFFFFFFFF. It is also worth pinning that an address of null and one of -1 still get the old message, that forward without address still sets the all-addresses flag with ID 0, and that uncompleteCall without completionId still passes 1.

@@ -1,8 +1,9 @@
 /*
  * Registers the JSON-RPC methods that control calls and lines through the running providers' TSPI
  * entry points, and resolves the lines and calls those methods name. Each method registered here
- * first checks its parameters (OpenLineOf or CallOf for its target, TextOf for numbers, Offered
- * for the entry point) and returns an RpcOutcome error at the first failure. It then hands
+ * first checks its parameters (OpenLineOf or CallOf for its target, TextOf for numbers to dial,
+ * DwordIdOf for address and completion IDs, Offered for the entry point) and returns an
+ * RpcOutcome error at the first failure. It then hands
  * TelephonyService::CallProvider a function that runs the TSPI request under a request ID, and a
  * reply function that builds the answer. Requests that make calls go through the host's
  * RequestCall or RequestCalls, which write the host's handles into a MadeCalls shared with the
@@ -93,6 +94,29 @@
     return std::nullopt;
   }
   return text;
+}
+
+// An ID that the provider takes as a DWORD (an address ID, a completion ID): params[name], or
+// fallback when it is absent; nullopt with the error when it is not an unsigned number (the error
+// then says that name is meaning) or does not fit in the 32 bits of a DWORD.
+std::optional<DWORD> DwordIdOf(const Json& params, const char* name, DWORD fallback,
+                               const char* meaning, RpcError& error) {
+  const auto value = params.find(name);
+  // Only a parameter left out gets the fallback; an explicit null is no number and is refused
+  // below.
+  if (value == params.end()) return fallback;
+  if (!value->is_number_unsigned()) {
+    error = InvalidParams(std::string(name) + " is " + meaning);
+    return std::nullopt;
+  }
+  // A JSON number may have 64 bits. The cast alone would keep the low 32 of them and so name
+  // another address or completion: 4294967297 would become 1.
+  const auto id = value->get<uint64_t>();
+  if (id > 0xFFFFFFFFu) {
+    error = InvalidParams(std::string(name) + " is at most 4294967295");
+    return std::nullopt;
+  }
+  return static_cast<DWORD>(id);
 }
 
 // LINEERR_OPERATIONUNAVAIL for a provider without the function.
@@ -308,22 +332,20 @@
     std::optional<std::u16string> from = TextOf(call.params, "from", false, error);
     std::optional<std::u16string> group = TextOf(call.params, "group", false, error);
     if (!from || !group) return RpcOutcome::Error(error);
-    // address defaults to 0 when absent; a negative or non-integer value is refused before the
-    // cast to DWORD.
-    const Json address = call.params.value("address", Json(0u));
-    if (!address.is_number_unsigned()) {
-      return RpcOutcome::Error(InvalidParams("address is an address ID (0 and up)"));
-    }
+    // address defaults to 0 when absent; a negative or non-integer value is refused, and so is
+    // one that does not fit in a DWORD.
+    const std::optional<DWORD> addressId =
+        DwordIdOf(call.params, "address", 0, "an address ID (0 and up)", error);
+    if (!addressId) return RpcOutcome::Error(error);
     if (!Offered(line->tspi->TSPI_linePickup, error)) return RpcOutcome::Error(error);
     auto made = std::make_shared<MadeCalls>(std::vector{"call"});
-    const auto addressId = static_cast<DWORD>(address.get<uint64_t>());
     return s.CallProvider(
         call,
         [&](DRV_REQUESTID id) {
           return s.Host().RequestCall(
               line->deviceId, id,
               [&](HTAPICALL htCall, HDRVCALL* hdCall) {
-                return line->tspi->TSPI_linePickup(id, line->hdLine, addressId, htCall, hdCall,
+                return line->tspi->TSPI_linePickup(id, line->hdLine, *addressId, htCall, hdCall,
                                                    hasFrom ? from->c_str() : nullptr,
                                                    hasGroup ? group->c_str() : nullptr);
               },
@@ -552,17 +574,16 @@
     RpcError error;
     std::optional<LineTarget> line = OpenLineOf(s, call.Who(), call.params, error);
     if (!line) return RpcOutcome::Error(error);
-    // Without completionId the value 1 is used.
-    const Json completion = call.params.value("completionId", Json(1u));
-    if (!completion.is_number_unsigned()) {
-      return RpcOutcome::Error(InvalidParams("completionId is a number from completeCall"));
-    }
+    // Without completionId the value 1 is used. One that does not fit in a DWORD is refused, so
+    // that it never cancels the completion its low bits name.
+    const std::optional<DWORD> completionId =
+        DwordIdOf(call.params, "completionId", 1, "a number from completeCall", error);
+    if (!completionId) return RpcOutcome::Error(error);
     if (!Offered(line->tspi->TSPI_lineUncompleteCall, error)) return RpcOutcome::Error(error);
-    const auto completionId = static_cast<DWORD>(completion.get<uint64_t>());
-    return s.CallProvider(
-        call,
-        [&](DRV_REQUESTID id) {
-          return line->tspi->TSPI_lineUncompleteCall(id, line->hdLine, completionId);
+    return s.CallProvider(
+        call,
+        [&](DRV_REQUESTID id) {
+          return line->tspi->TSPI_lineUncompleteCall(id, line->hdLine, *completionId);
         },
         Done);
   });
@@ -577,16 +598,14 @@
     // Leaving out address forwards all of the line's addresses; the address ID sent then is the
     // default 0.
     const bool allAddresses = !call.params.contains("address");
-    const Json address = call.params.value("address", Json(0u));
-    if (!address.is_number_unsigned()) {
-      return RpcOutcome::Error(InvalidParams("address is an address ID (0 and up)"));
-    }
+    const std::optional<DWORD> addressId =
+        DwordIdOf(call.params, "address", 0, "an address ID (0 and up)", error);
+    if (!addressId) return RpcOutcome::Error(error);
     if (!Offered(line->tspi->TSPI_lineForward, error)) return RpcOutcome::Error(error);
     const std::vector<uint8_t> list = tapi::ForwardListBytes(*entries);
     // An empty entry list passes a null forward list rather than the bytes of an empty one.
     const auto* forwardList =
         entries->empty() ? nullptr : reinterpret_cast<const LINEFORWARDLIST*>(list.data());
-    const auto addressId = static_cast<DWORD>(address.get<uint64_t>());
     return s.CallProvider(
         call,
         [&](DRV_REQUESTID id) {
@@ -594,7 +613,7 @@
           // 0 and there are no call parameters; whatever the provider writes into consult is
           // dropped when this function returns.
           HDRVCALL consult = nullptr;
-          return line->tspi->TSPI_lineForward(id, line->hdLine, allAddresses ? 1 : 0, addressId,
+          return line->tspi->TSPI_lineForward(id, line->hdLine, allAddresses ? 1 : 0, *addressId,
                                               forwardList, 0, nullptr, &consult, nullptr);
         },
         Done);
